When a check on a mapped layer fails, the tests say little about where it failed. A thread or alpha-spreading mismatch names no pixel, a wrong added alpha fails once per pixel with no coordinates, and the worst 16-bit deviation or a blended palette index comes without a position. The first partly transparent pixel also stops the remaining opaque cases. I want such a failure to report once, with how many pixels are wrong where that is counted, plus the position and contents of one of them. A refusal should show its number, box and layer size. What counts as a pass must not change.

The checks in these tests are sound, but their failure output is thin. Most of them loop over a whole picture or compare two whole buffers, and the result is then reduced to a boolean, a maximum or a set. By the time the assertion fires, the position that would lead to the cause is gone, and the next step is to add prints by hand and run again.

The thread test compares two `data` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements or so of a long container, and those bytes belong to the top-left corner of the picture. If two threads disagree in the middle, both printed prefixes are probably identical. The streamed `threads` value says which count failed, but nothing says which of the two sources was being mapped. `SpreadInPlaceEqualsTheCopy` is worse off, because `EXPECT_TRUE(got.data == want.data)` reports only that the comparison was false.

The two precision tests have the opposite problem. `EXPECT_EQ(p[3], 65535)` and `EXPECT_EQ(p[1], 1.0f)` sit inside the pixel loops, so a systematic error in the added alpha produces one failure for each pixel that is not blank, and none of those messages has coordinates. If 10000 pixels carry alpha 65534, the log gets 10000 copies of the same message. The `worst` check in the 16-bit test is a single assertion, but it gives only the size of the deviation.

To fix this I want two small pieces that the tests share. One is a record of bad pixels, `BadPixels`, which counts them and keeps the position of the first. The other is `same_pixels`, which returns a `::testing::AssertionResult` and so fits straight into `EXPECT_TRUE`. Both describe a pixel through `pixel_text`, so the output looks the same wherever it comes from.

`pixel_text` prints the samples as numbers and then the raw bytes in hex, grouped by sample. The numbers are what I need to judge a level in the 16-bit and float tests. The bytes matter in the spread test, where arbitrary bytes are read as floats: two different NaNs can print alike, and only the bytes tell them apart. The bytes appear in memory order, so on a little-endian machine 65534 shows as `feff`, and the helper's comment states that order. Each sample is copied out with `memcpy`, and a `u8` sample is widened first, because otherwise it would print as a character.

As a first example, take a `ya16` result in which the pixel at (12, 7) holds grey 28 and alpha 65534. Today `ASSERT_TRUE(zero || full)` fails with the text `12,7` and ends the test there, so any sources and settings still to come are not run. With the new lines the loop finishes, and one failure reads `1 at fault, the first at (12, 7): 28 65534 [1c00 feff]` on a little-endian machine. The remaining cases still run, which shows whether only one setting is affected or several.

Replacing that `ASSERT_TRUE` with an `EXPECT_EQ` on the count does not loosen the check. A pixel that is neither blank nor full still fails the test, since any count other than 0 fails. No later line depends on the assertion having held: `opaque += full` adds 0 for such a pixel, exactly as the condition implies.

As a second example, take the 16-bit test with a sample of 30000 whose 8-bit counterpart is 113. The division `30000 / 257` gives 116, so the deviation is 3. Today the failure says that `worst` is 3 where at most 1 is allowed, and nothing more. With the new lines it also names the sample's index and the pixel's position, and it prints the pixel from both results, so 30000 and 113 can be read side by side. Only a strictly larger deviation replaces the stored position, so the first pixel that reaches the maximum is the one reported.

I considered streaming `x` and `y` into the existing assertions inside the loops. That would add coordinates, but it would leave the flood of messages in the precision tests and would do nothing for the whole-buffer comparisons. Turning those assertions into `ASSERT_EQ` would stop the flood, but it would also hide how widespread the fault is and skip the settings that come after it. Counting first and asserting once avoids both problems.

The level counts deserve a little context too. A small `levels.size()` can mean that precision was lost, or simply that the output is almost entirely blank. I count the pixels that are not blank in `shown` and put that number in the message, so the two causes can be told apart. The opaque test gets the same treatment: when too few pixels are opaque, the message gives the total and the number of blank ones.

For the indexed layers the set comparison stays as it is, because it also demands that both colours survive. Beside it I record pixels whose index is neither 0 nor 2. If index 1 appears, the message points to its first position. If a colour has vanished instead, no pixel is at fault, and the text says so rather than printing a meaningless (0, 0).

`same_pixels` has to handle a size mismatch before it walks the pixels, because indexing the smaller image by the larger one's coordinates would read out of bounds. It compares width, height and byte count first and reports both sides if any of them differs. This makes the thread test slightly stricter than a comparison of `data` alone, since two pictures of different shape with the same bytes no longer pass. The output's size comes from a plan made before any pixel is read, so it should not depend on the thread count. In the spread test `got` is built from the source's size and the layout of `want`, so the shapes should agree there as well.

In `mapped`, a refusal currently prints `s.name` and whatever GoogleTest makes of an `enum class`. I add the refusal's numeric value, the box, the layer's size and the thread count. `apply_in_place` promises to leave the layer unchanged when it refuses, so the size read afterwards is still the source's. I print a number rather than a name because a table of names in the tests would have to follow the enum by hand.

These are tests themselves, so I do not plan further tests for them. What needs checking is that they still pass unchanged, and that deliberately breaking an expected value locally gives a readable message. The cost while everything passes stays small: `same_pixels` returns as soon as the buffers compare equal, and the loops only store integers, so pixel text is built only when an assertion has failed.

@@ -44,7 +44,11 @@
 // Takes the layer by value: apply_in_place works on the copy, so a test can map one source under
 // many settings. A refusal is recorded as a failure, but the layer is still returned.
 Image mapped(Image layer, const Setting& s, Box box, int threads) {
-  EXPECT_EQ(apply_in_place(layer, vals_of(s), box, threads), Refusal::none) << s.name;
+  const Refusal why = apply_in_place(layer, vals_of(s), box, threads);
+  // A refusal leaves the layer unchanged, so the size printed is the source's.
+  EXPECT_EQ(why, Refusal::none) << s.name << ": refusal " << static_cast<int>(why) << " for box {" << box.x1 << ", "
+                                << box.y1 << ", " << box.x2 << ", " << box.y2 << "} on a layer of " << layer.width
+                                << "x" << layer.height << ", threads " << threads;
   return layer;
 }
 
@@ -57,6 +61,78 @@
 template <typename T>
 const T* px(const Image& img, int x, int y) {
   return reinterpret_cast<const T*>(img.pixel(x, y));
+}
+
+// One sample as a number. The unary plus widens a byte to int, or it would print as a character.
+template <typename T>
+std::string number_text(const std::uint8_t* p) {
+  T v{};
+  std::memcpy(&v, p, sizeof v);
+  return ::testing::PrintToString(+v);
+}
+
+std::string sample_text(SampleType t, const std::uint8_t* p) {
+  switch (t) {
+    case SampleType::u8: return number_text<std::uint8_t>(p);
+    case SampleType::u16: return number_text<std::uint16_t>(p);
+    case SampleType::u32: return number_text<std::uint32_t>(p);
+    case SampleType::f32: return number_text<float>(p);
+    case SampleType::f64: return number_text<double>(p);
+  }
+  return "?";
+}
+
+// A pixel's samples as numbers, then its bytes in hex, in memory order and grouped by sample. The
+// bytes tell apart what prints alike as a number, as two NaNs do.
+std::string pixel_text(const Image& img, int x, int y) {
+  const char* const digits = "0123456789abcdef";
+  const int ss = sample_bytes(img.layout.type);
+  const std::uint8_t* p = img.pixel(x, y);
+  std::string values, bytes;
+  for (int i = 0; i < img.bpp; ++i) {
+    if (i % ss == 0) {
+      if (i > 0) {
+        values += ' ';
+        bytes += ' ';
+      }
+      values += sample_text(img.layout.type, p + i);
+    }
+    bytes += digits[p[i] >> 4];
+    bytes += digits[p[i] & 15];
+  }
+  return values + " [" + bytes + "]";
+}
+
+// The pixels of a picture that break a rule: how many, and where the first one is. A loop gathers
+// them and asserts once, so a fault in every pixel still gives one message.
+struct BadPixels {
+  int count = 0;
+  int x = 0, y = 0;  // the first one, once count is above 0
+  void add(int at_x, int at_y) {
+    if (count++ > 0) return;
+    x = at_x;
+    y = at_y;
+  }
+  std::string text(const Image& img) const {
+    if (count == 0) return "no pixel at fault";
+    return std::to_string(count) + " at fault, the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + pixel_text(img, x, y);
+  }
+};
+
+// Whether two images have the same size and the same bytes. A failure shows the first pixel that
+// differs on both sides; a comparison of the vectors would print only their first elements.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size())
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.data.size()
+                                         << " bytes, want " << want.width << "x" << want.height << " in "
+                                         << want.data.size() << " bytes";
+  if (got.data == want.data) return ::testing::AssertionSuccess();
+  BadPixels bad;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (std::memcmp(got.pixel(x, y), want.pixel(x, y), static_cast<std::size_t>(want.bpp)) != 0) bad.add(x, y);
+  return ::testing::AssertionFailure() << bad.text(got) << ", want " << pixel_text(want, bad.x, bad.y);
 }
 
 // A smooth picture with fine detail: many more levels than a byte holds.
@@ -97,12 +173,15 @@
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.name);
     for (const Image* src : std::vector<const Image*>{&rgb, &rgba16}) {
+      SCOPED_TRACE(::testing::Message() << src->layout.channels << " channels, " << sample_bytes(src->layout.type)
+                                        << " bytes a sample");
       // Leaves a margin on each side; for the 173 by 121 layer the box is {3, 2, 169, 120}.
       const Box box{3, 2, src->width - 4, src->height - 1};
       const Image one = mapped(*src, s, box, 1);
       // 0 asks for the default count, the cores available to the process. The whole buffers are
       // compared, blank pixels included.
-      for (int threads : {2, 7, 0}) EXPECT_EQ(mapped(*src, s, box, threads).data, one.data) << threads;
+      for (int threads : {2, 7, 0})
+        EXPECT_TRUE(same_pixels(mapped(*src, s, box, threads), one)) << "threads " << threads << " against 1";
     }
   }
 }
@@ -120,7 +199,9 @@
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     std::set<std::uint16_t> levels;
-    int worst = 0;
+    int shown = 0;  // pixels that are not blank
+    int worst = 0, worst_x = 0, worst_y = 0, worst_k = 0;
+    BadPixels bad_alpha;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
         const std::uint16_t* p = px<std::uint16_t>(a, x, y);
@@ -128,17 +209,27 @@
         // The source has three channels, so sample 3 is the alpha the transform added; where it is
         // 0 the colour means nothing.
         if (p[3] == 0) continue;
+        ++shown;
         for (int k = 0; k < 3; ++k) {
           levels.insert(p[k]);
-          worst = std::max(worst, std::abs(p[k] / 257 - static_cast<int>(q[k])));
+          const int off = std::abs(p[k] / 257 - static_cast<int>(q[k]));
+          if (off > worst) {
+            worst = off;
+            worst_x = x;
+            worst_y = y;
+            worst_k = k;
+          }
         }
-        EXPECT_EQ(p[3], 65535) << "added alpha is full in 16 bits";
-      }
+        if (p[3] != 65535) bad_alpha.add(x, y);
+      }
+    EXPECT_EQ(bad_alpha.count, 0) << "added alpha is full in 16 bits; " << bad_alpha.text(a);
     // A trip through 8 bits would leave at most 256 distinct values.
-    EXPECT_GT(levels.size(), 5000u);
+    EXPECT_GT(levels.size(), 5000u) << "distinct levels in " << shown << " pixels that are not blank";
     // One level of slack, because g8 was truncated before resampling while a is truncated only
     // after it.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "sample " << worst_k << " at (" << worst_x << ", " << worst_y
+                        << "): " << pixel_text(a, worst_x, worst_y) << " in 16 bits, "
+                        << pixel_text(b, worst_x, worst_y) << " in 8";
   }
 }
 
@@ -150,17 +241,21 @@
     ASSERT_EQ(a.layout.type, SampleType::f32);
     float top = 0.0f;
     std::set<float> levels;
+    int shown = 0;  // pixels that are not blank
+    BadPixels bad_alpha;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
         const float* p = px<float>(a, x, y);
         if (p[1] == 0.0f) continue;
-        EXPECT_EQ(p[1], 1.0f);
+        ++shown;
+        if (p[1] != 1.0f) bad_alpha.add(x, y);
         top = std::max(top, p[0]);
         levels.insert(p[0]);
       }
+    EXPECT_EQ(bad_alpha.count, 0) << "added alpha is 1 in floats; " << bad_alpha.text(a);
     // The source peaks near 3.6, so a clamp to 1 anywhere on the way would fail here.
-    EXPECT_GT(top, 3.0f);
-    EXPECT_GT(levels.size(), 5000u);
+    EXPECT_GT(top, 3.0f) << "largest value in " << shown << " pixels that are not blank";
+    EXPECT_GT(levels.size(), 5000u) << "distinct levels in " << shown << " pixels that are not blank";
   }
 }
 
@@ -187,7 +282,8 @@
       // Byte offset of alpha, taken from the result's layout because the RGB source gains a
       // channel: 3 for 8-bit RGBA, 2 for ya16.
       const int ss = sample_bytes(a.layout.type), at = (a.layout.channels - 1) * ss;
-      int opaque = 0;
+      int opaque = 0, blank = 0;
+      BadPixels partial;
       for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
           const std::uint8_t* p = a.pixel(x, y);
@@ -198,11 +294,13 @@
             zero = zero && p[at + b] == 0;
             full = full && p[at + b] == 0xff;
           }
-          ASSERT_TRUE(zero || full) << x << "," << y;
+          if (!zero && !full) partial.add(x, y);
           opaque += full;
+          blank += zero;
         }
+      EXPECT_EQ(partial.count, 0) << "alpha neither blank nor full; " << partial.text(a);
       // Without this, an entirely blank output would pass.
-      EXPECT_GT(opaque, a.width * a.height / 2);
+      EXPECT_GT(opaque, a.width * a.height / 2) << blank << " blank pixels in " << a.width << "x" << a.height;
     }
 }
 
@@ -223,12 +321,17 @@
       const Image a = mapped(stripes, s, Box{0, 0, 120, 90}, 2);
       ASSERT_TRUE(a.layout.indexed);
       std::set<int> seen;
+      BadPixels foreign;  // pixels with an index the stripes do not have
       // Sample 1 is alpha in both passes, since the transform adds it when the source has none.
       for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-          if (a.pixel(x, y)[1] != 0) seen.insert(a.pixel(x, y)[0]);
-      // Equality also demands that both colours survive.
-      EXPECT_EQ(seen, (std::set<int>{0, 2}));
+        for (int x = 0; x < a.width; ++x) {
+          if (a.pixel(x, y)[1] == 0) continue;
+          const int index = a.pixel(x, y)[0];
+          seen.insert(index);
+          if (index != 0 && index != 2) foreign.add(x, y);
+        }
+      // Equality also demands that both colours survive; when one is missing, no pixel is at fault.
+      EXPECT_EQ(seen, (std::set<int>{0, 2})) << "index neither 0 nor 2: " << foreign.text(a);
     }
   }
 }
@@ -249,7 +352,7 @@
       // alpha belongs at byte 3, where pixel 1's first sample still lies.
       std::memcpy(got.data.data(), src.data.data(), src.data.size());
       spread_alpha(got);
-      EXPECT_TRUE(got.data == want.data) << ch << " channels, " << sample_bytes(t) << " bytes";
+      EXPECT_TRUE(same_pixels(got, want)) << ch << " channels, " << sample_bytes(t) << " bytes";
     }
   }
 }
